EstimatePosition misses one kind of index damage. When the key is not an item of the root and the root is not a leaf, but the link to the subtree where the key belongs is 0, the function returns success with a place, as if the root were a leaf. positions.h promises 10010 for a missing child from both conversions, and EntryAtPosition already gives it. EstimatePosition should report 10010 in that case too, so that a damaged index does not pass as a plausible scroll bar position. Estimates on sound indexes, leaf roots included, must stay as they are.

EstimatePosition searches the root and, when the key is not one of its items, looks at the child after the r items that sort before it. The present code folds two questions into child_page: it is 0 when the key was found in the root, and otherwise it is root->Child(r). The block that reads the child runs only when child_page is not 0. A link of 0 therefore always means that there is nothing below to look at.

That reading is right for a leaf root, where the links are 0 because no level lies below. It is wrong for a root that has subtrees, because there a link of 0 is a lost child. The code never asks which kind of root it has. In the damaged case it skips the block, keeps i1 at 0 and child_count at kLastSubPlace, and goes on to compute an ordinary place. The header promises 10010 for a missing child from both functions, and EntryAtPosition already returns kErrNotClosed when its child_page is 0.

Take a root of 4 items with a left child, where the link after item 2 is 0, and a key that sorts between items 2 and 3. SearchPage gives found false and r 2, so i0 is 2 and child_page is 0. By the scale described at the top of the file, the index spans 5 × 48 = 240 sub-places, and the key is put at sub-place 96, exactly where root item 2 stands. The caller gets success and a believable position. With the new condition the root is not a leaf, so the function goes to fetch the child, meets the link of 0 and returns kErrNotClosed.

Now take a leaf root of 4 items and the same kind of key. Today child_page is 0, i1 stays 0 and the key stands at sub-place 96 of 240. Under the new condition found is false, IsLeaf() is true and Child(2) is 0, so nothing is fetched and the values are the same. A key found in the root also goes on without a second page, since the condition begins with !found.

IsLeaf() looks only at left_child. If I made it the whole condition, a root with left_child 0 but a nonzero link at r would stop being followed, although the present code does follow it. Ignoring a link that is there would be a step backwards, so I descend when the root is not a leaf or when the link is nonzero. The one outcome that changes is then the case of a missing link under a root that is not a leaf.

I could add a single test to EstimatePosition and stop there. But the two functions have drifted apart precisely because each one has its own copy of the steps that reach the child: EntryAtPosition tests the link, while EstimatePosition tests the count of the page. I prefer one local helper, GetSubtreePage, that does both checks around GetPage and serves both functions. Scanning every link of the root up front is another option, but it would fail calls that never need the broken subtree, so I check only the link that a call is about to follow.

For EntryAtPosition the helper keeps the link check before the page read. It also refuses a child without items as soon as the page is obtained, which is the 10010 that the header already promises for an empty page below the root. File errors from GetPage still pass through unchanged. The limit of two page reads holds as well, because a missing link is refused before any second read. The comment at the top should state the rule, so that the next reader knows when a link of 0 is normal and when it is damage.

A test should build an index with at least two levels, clear one link of the root other than the left one, and expect 10010 from EstimatePosition for a key of that subtree. The same test should show that a key which is itself a root item still gets its place. A second case should use a leaf root and an absent key and pin the present place, since that is where a careless condition would raise a false alarm. EntryAtPosition deserves a check with a missing child and another with an empty one, both expecting 10010.

@@ -5,6 +5,10 @@
 // k stands at sub-place 48 × k. Within subtree r, an entry i of the child page's c items
 // lies at about (i × 96 / c) / 2 sub-places after the subtree's start (96 = 2 × 48, the
 // halving rounding up).
+//
+// A link of 0 is normal only in a leaf root, which has no pages below it: there a key
+// that is not an item stands where its subtree would begin. Under any other root a link
+// of 0 on the way is a missing child, and both conversions report it as damage (10010).
 #include "store/internal/positions.h"
 
 #include "store/internal/api_edge.h"
@@ -20,6 +24,17 @@
 
 std::string_view CutKey(std::string_view key) {
   return key.size() > static_cast<size_t>(kMaxKeyLength) ? key.substr(0, kMaxKeyLength) : key;
+}
+
+// Gets the top page of the root's subtree r (0..count). 10010 when the link to it is
+// missing (before any page is read) or the page holds no items.
+Status GetSubtreePage(Fileblock& fb, int key_number, const PageRef& root, int r,
+                      PageRef& child) {
+  const int32_t child_page = root->Child(r);
+  if (child_page == 0) return Status(kErrNotClosed);
+  STORE_RETURN_IF_ERROR(GetPage(fb, key_number, child_page, child));
+  if (child->count == 0) return Status(kErrNotClosed);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -40,11 +55,11 @@
   const uint32_t i0 = static_cast<uint32_t>(found ? k : r);
   uint32_t child_count = kLastSubPlace;
   uint32_t i1 = 0;
-  const int32_t child_page = found ? 0 : root->Child(r);
-  if (child_page != 0) {
+  // Only a leaf root may lack the link; under any other, GetSubtreePage refuses a 0.
+  const bool descend = !found && (!root->IsLeaf() || root->Child(r) != 0);
+  if (descend) {
     PageRef child;
-    STORE_RETURN_IF_ERROR(GetPage(fb, key_number, child_page, child));
-    if (child->count == 0) return Status(kErrNotClosed);
+    STORE_RETURN_IF_ERROR(GetSubtreePage(fb, key_number, root, r, child));
     child_count = child->count;
     i1 = static_cast<uint32_t>(SearchPage(*child, key, ref, index.allow_duplicates, k, r) ? k : r);
   }
@@ -93,10 +108,8 @@
     return Status::Ok();
   }
 
-  const int32_t child_page = root->Child(static_cast<int>(i0));
-  if (child_page == 0) return Status(kErrNotClosed);
   PageRef child;
-  STORE_RETURN_IF_ERROR(GetPage(fb, key_number, child_page, child));
+  STORE_RETURN_IF_ERROR(GetSubtreePage(fb, key_number, root, static_cast<int>(i0), child));
   const uint32_t child_count = child->count;
   uint32_t j = 0;
   if (sub == 2 && i0 == 0) {
